Make `sampleBRDF` robust against broken numbers in a lane. Today one NaN or infinite group share leaves the lane without a direction, though other groups are sound, and a negative share distorts the densities. One lobe with a NaN value spoils the reflectance of the whole lane, and a result with an infinite density still counts as valid. A last group with a tiny share can also miss its draw.

Unusable shares should count as none, including those too extreme to normalise. Bad lobe values should add nothing. Lanes without a finite direction, density or colour should come back invalid. Ordinary input should give the same results.

`sampleBRDF` works on four lanes at once and adds up several lobes per lane. An estimator that accumulates light has no way to recover from a NaN once it has added one, so this function is a good place to stop it. The present code guards against zero densities and zero totals. It says nothing about numbers that are NaN, infinite or negative, and the result then depends on which comparison they happen to meet first.

The first weak point is the choice of a group. `Choice` takes `surface.selection[g]` in the allowed lanes, adds it to `total` and scales the groups by `reciprocalOrZero(total)`. If group 0 has 0.5 and group 1 has NaN, the total is NaN, the scale is NaN, and both groups become NaN. No comparison with 0 succeeds after that, so the lane draws nothing although group 0 is sound. An infinite share ends the same way, because `reciprocalOrZero` is documented to give NaN for infinity.

Negative shares do quieter damage. With -0.1 and 0.5 the total is 0.4 and the scale is 2.5, which gives -0.25 and 1.25. The second group then has a probability above 1, so the density reported for its lobes is 25 percent too large and the light comes out too dark. Once the negative share is treated as absent, the values are 0 and 1, which is the distribution that is really used.

I therefore want one test for a share that can be normalised, applied before it enters the total. An upper bound of 1e37 is enough: six such shares sum to 6e37, whose reciprocal is still a normal float. A lower bound of 1.2e-38 keeps the reciprocal from overflowing when that share stands alone. Clamping bad shares into the range would be the alternative, but a clamped infinity would take nearly every draw in the lane, and there is no sensible number to clamp a NaN to.

This has one visible consequence. A lane whose only share is negative, say -0.2, is normalised to 1 today and gets a direction. It will get none in future. The same holds for a lone finite share above 1e37. I accept that, because a share stands for scattered light and neither case describes a surface that could rightly be sampled.

The second weak point is the sum over the lobes. `weigh` returns the product of value, colour, weight and cosine as it comes, and `sumGroup` adds it to `reflectance`. If a diffuse lobe contributes 0.2 and a glossy lobe contributes NaN with a finite density, the lane ends up with a NaN reflectance and a positive density. The final test looks only at the density, so the lane is reported as valid. With the bad product set to zero inside `weigh`, the same lane returns 0.2.

I do not drop the density of that lobe along with its value. The direction is still drawn from a mixture that contains the lobe, so a finite density belongs in the denominator. Leaving it out would make the remaining lobes too bright. Keeping it means that the light of the broken lobe is lost and no light is invented.

A broken density is a different matter. If a lobe that can be chosen reports NaN or infinity, the density of the mixture is unknown, and no estimate can be formed from the direction. I let such a value flow into `pdf` and reject the lane at the end. There is one exception: `sumGroup` multiplies the density by a probability that can be 0 in a lane, and infinity times 0 is NaN. A lobe that cannot have been chosen there should not cost the lane its result, so its density counts only where the probability is above 0. For finite densities that product is 0 anyway, so nothing else moves.

The third weak point is in `chooseLobe`. It computes `toInt(v * count)` and clamps the result afterwards, which is too late. Suppose the last group has a share of 1e-20 and rounding leaves 6e-8 of the random number for it. Then `v` is about 6e12, which does not fit an integer, and `toInt` yields the lowest integer. The following `minimum` keeps that negative number, no lobe has that place, and the draw is lost. Holding `v` at 1 before the conversion gives place `count - one`, the last lobe.

The order of the operands matters in that clamp. `minimum` returns its second operand when either is NaN, so with `one` first a NaN stays NaN and still matches no place. The lane then draws nothing, as it does today. With the operands swapped, a NaN random number would silently become a draw of the last lobe.

Directions need a check of their own. `drawFrom` takes whatever the lobe's `sample` writes in the lanes that it reports, and the importance branch accepts any direction with a positive density. I test the direction after `toWorld`, so a broken frame is caught along with a broken sample. Lanes that fail are not marked as valid. In the importance branch I also require a finite density at that point, so `sumReflection` does not work on lanes that are lost already.

The last test in `sampleBRDF` stays the single place that decides what the caller sees. It has to cover an infinite density, which passes `pdf > 0.0f` today, and a colour sum that overflows although each lobe is finite. Lanes that fail get the same outputs as lanes with zero density, so callers need no new case: they have to honour `validOut` already.

I leave alpha out of the colour test. `znRTBRDF` says that alpha is stored as each lobe says and is no test of validity, so rejecting a lane by its alpha would contradict that rule. `hasNaN` on the colour packet includes alpha and ignores infinities, which makes it the wrong tool here. Small helpers local to this file, which look at red, green and blue, fit better.

Tests should cover a NaN, an infinite and a negative share beside a sound one, and check that the sound group is drawn with probability 1. They should also use a stub lobe that returns a NaN value with a finite density beside a normal lobe, then one with an infinite density, and one that samples a NaN direction. The tiny last share with a random number just below 1 deserves its own case. Each case should put the bad number in one lane and check that the other three match a run without it. For ordinary input the new masks are all ones where they matter, so existing expectations should hold.

@@ -14,6 +14,45 @@
 constexpr unsigned reflectionBits = lobeType::diffuse | lobeType::glossy;
 
 const znFloatType<2> one(1.0f);
+
+// What happens to numbers that cannot be used, lane by lane:
+// - A share of the light that cannot be normalised counts as 0: the other groups are chosen as if
+//   the group were not there.
+// - A lobe's value that is not finite counts as 0, while its density still counts: light is lost,
+//   never made up.
+// - A direction, or a density of the whole mixture, that is not finite makes the lane invalid.
+
+/// Largest finite float.
+const znFloatType<2> largestNumber(3.4028235e38f);
+
+// Range of the shares that Choice can normalise. Six of the largest sum to 6e37, and the reciprocal
+// of that is still a normal number; the reciprocal of the smallest does not overflow.
+const znFloatType<2> smallestShare(1.2e-38f), largestShare(1e37f);
+
+/// Lanes that hold a finite number. The comparison is false for NaN too.
+znFloatType<2> finiteLanes(const znFloatType<2>& x)
+{
+    return absolute(x) <= largestNumber;
+}
+
+/// Lanes in which all three components are finite.
+znFloatType<2> finiteLanes(const znRTVector3fPacket& w)
+{
+    return finiteLanes(w.x) & finiteLanes(w.y) & finiteLanes(w.z);
+}
+
+/// Lanes in which red, green and blue are finite. Alpha is stored as each lobe says and is no test
+/// of validity.
+znFloatType<2> finiteLanes(const znRTColorPacket& color)
+{
+    return finiteLanes(color.r) & finiteLanes(color.g) & finiteLanes(color.b);
+}
+
+/// Lanes with a share that a group can be chosen by; false for 0, negative numbers and NaN.
+znFloatType<2> usableShares(const znFloatType<2>& share)
+{
+    return (share >= smallestShare) & (share <= largestShare);
+}
 
 /// Number of the group's lobes in each lane.
 znFloatType<2> lobesIn(const Group& group)
@@ -31,7 +70,7 @@
 struct Choice
 {
     // After construction the groups of a lane sum to 1, or are all 0 in lanes where no group is
-    // allowed.
+    // allowed or none of those allowed has a usable share.
     znFloatType<2> group[Surface::groupCount]; ///< 0 where nothing can be chosen
     znFloatType<2> lobes[Surface::groupCount]; ///< number of lobes
 
@@ -49,7 +88,10 @@
             const znIntType<2> allowed = surface.samplingFlags & znIntType<2>(bit);
             const znFloatType<2> isAllowed = asFloat(allowed == znIntType<2>(bit));
             lobes[g] = lobesIn(surface.groups[g]);
-            group[g] = surface.selection[g] & isAllowed & mask & (lobes[g] > 0.0f);
+            // An unusable share must not reach the total. A NaN there would take the lane from all
+            // groups, and shares of -0.1 and 0.5 would become -0.25 and 1.25 instead of 0 and 1.
+            const znFloatType<2>& share = surface.selection[g];
+            group[g] = share & usableShares(share) & isAllowed & mask & (lobes[g] > 0.0f);
             total += group[g];
         }
         // reciprocalOrZero leaves every group at 0 in lanes whose total is 0, so no lobe is chosen
@@ -71,7 +113,10 @@
     const znRTVector3fPacket localWi = group.onb.toLocal(wi);
     const znRTColorPacket value =
         slot.lobe->evaluate(group.onb.toLocal(wo), localWi, dg, pdf) * slot.color;
-    return value * (slot.weight * absolute(localWi.z));
+    const znRTColorPacket weighed = value * (slot.weight * absolute(localWi.z));
+    // A product that is not finite counts as 0, so that it cannot spoil the sum over the other
+    // lobes. The density is left as the lobe gives it, because directions are still drawn by it.
+    return weighed & finiteLanes(weighed);
 }
 
 // Per-lane result of sampleBRDF, built by chooseLobes then sumLobes, or by a direction set from
@@ -158,8 +203,13 @@
         // This is floor(v * count), clamped so that a v that rounds to 1 still picks the last
         // lobe. Count 3 and v 0.5 give place 1, the second lobe present in the lane.
         const znFloatType<2> count = choice.lobes[g];
+        // v can lie far above 1 where the last group has a tiny share and takes what rounding
+        // leaves over: 6e-8 divided by a share of 1e-20 is 6e12, which toInt cannot convert. So v
+        // is held at 1 before the conversion. With one as the first operand a NaN stays NaN, and
+        // then no lobe has the place.
+        const znFloatType<2> held = minimum(one, v);
         const znFloatType<2> place =
-            minimum(toFloat(toInt(v * count)), count - one); // of the lobe in its lane
+            minimum(toFloat(toInt(held * count)), count - one); // of the lobe in its lane
         // before counts the lobes present in the lane ahead of slot i, so slots missing from a
         // lane take no place in its numbering.
         znFloatType<2> before(0.0f);
@@ -177,8 +227,12 @@
     {
         const znRTONB& onb = surface.groups[g].onb;
         znRTVector3fPacket local;
-        const znFloatType<2> drawn = slot.lobe->sample(u, onb.toLocal(wo), dg, local) & lanes;
-        wi.setMasked(onb.toWorld(local), drawn);
+        const znFloatType<2> sampled = slot.lobe->sample(u, onb.toLocal(wo), dg, local);
+        // A direction that is not finite counts as none, and the lane keeps what it had. The test
+        // is made in world space, so that it covers the frame as well as the lobe.
+        const znRTVector3fPacket world = onb.toWorld(local);
+        const znFloatType<2> drawn = sampled & lanes & finiteLanes(world);
+        wi.setMasked(world, drawn);
         valid |= drawn;
         Surface::updateInt(group, znIntType<2>(g), drawn);
         Surface::updateInt(rayMask, znIntType<2>(int(slot.lobe->getOutRayMask())), drawn);
@@ -203,7 +257,11 @@
                 continue;
             znFloatType<2> density;
             reflectance += weigh(lobes, lobes.slots[i], wo, wi, dg, density) & active;
-            pdf += (density * probability) & active;
+            // The density counts only where the lobe can be chosen: an infinite one times a
+            // probability of 0 would be NaN, and the lane would be lost to a lobe that cannot have
+            // drawn its direction. Where the lobe can be chosen, a density that is not finite
+            // stays in the sum, and sampleBRDF drops the lane.
+            pdf += (density * probability) & active & (probability > 0.0f);
         }
     }
 };
@@ -227,9 +285,11 @@
         znRTVector3fPacket local = frame.onb.toLocal(wo);
         draw.pdf = importance->importanceSample(u, frame.onb, framed, local) & framed;
         // A direction is kept only in lanes of the frame's onbMask where the importance density is
-        // positive.
-        draw.valid = framed & (draw.pdf > 0.0f);
-        draw.wi.setMasked(frame.onb.toWorld(local), draw.valid);
+        // positive and finite, and the direction itself is finite in world space.
+        const znRTVector3fPacket world = frame.onb.toWorld(local);
+        const znFloatType<2> hasDensity = (draw.pdf > 0.0f) & finiteLanes(draw.pdf);
+        draw.valid = framed & hasDensity & finiteLanes(world);
+        draw.wi.setMasked(world, draw.valid);
         // The drawing group is the frame's index if it has lobes, else -1; only a real group sets
         // a ray mask.
         const int drawnAs = frame.count > 0 ? int(&frame - groups) : -1;
@@ -242,9 +302,11 @@
         draw.chooseLobes(choice, uChoice, u);
         draw.sumLobes(choice);
     }
-    // Lanes with zero density turn invalid here: they get zero reflectance and density, group -1,
-    // ray mask 0 and the shading normal as direction.
-    validOut = draw.valid & (draw.pdf > 0.0f);
+    // Lanes turn invalid here if their density is zero or not finite, or if the sum of their
+    // colours is not finite, which it can be by overflow although each lobe's value is. They get
+    // zero reflectance and density, group -1, ray mask 0 and the shading normal as direction.
+    const znFloatType<2> isUsable = finiteLanes(draw.pdf) & finiteLanes(draw.reflectance);
+    validOut = draw.valid & (draw.pdf > 0.0f) & isUsable;
     pdfOut = draw.pdf & validOut;
     reflectanceOut = draw.reflectance & validOut;
     updateInt(draw.group, znIntType<2>(-1), ~validOut);
